The cordless phone recordings at 2.4 and 5.8 GHz and the microwave oven in the 2.4 GHz Wi-Fi band each have one use that is certain, whatever the random draw gives. Those uses sit at fixed times near the start of the loop. A site whose recording starts later in the loop therefore misses them and may open on an idle band.

Each of these uses should come as soon after the recording's first sweep at any site as it does at a site starting at 0 s. The quiet stretch must stay quiet. Sites starting at 0 s keep their present times.

Three transmitters get a use that does not depend on the draw. The 2.4 GHz phone has a call from 10 s to 150 s, the 5.8 GHz phone has one from 20 s to 140 s, and the oven heats lunch from 24 s. Each is put at the front of the drawn windows with a plain `insert`, and its times are loop times. The comment beside the 2.4 GHz call admits the consequence: a site whose recording starts at 200 s opens after this call and depends on the drawn ones.

That defeats the purpose of a certain use. `DemoSite::storyStartS` is the moment of the loop that the recording's first sweep measures, and it exists so that models meet the story at different moments. With a start of 200 s and a loop of 1800 s, the call at 10 s is reached only 1610 s into the recording. Somebody who opens a cordless phone recording may first see a phone that is not in a call, which is a poor introduction to that signal.

The remedy is to read the fixed times as seconds after the first sweep and move them by `storyStartS`. All three places need the same treatment, so I want one helper, `openWith`, which takes the drawn uses, the fixed window, the seed, the site and the period. The site and the period are already at hand in all three places, and each transmitter has its seed set before its uses are drawn.

I considered keeping the loop-time window and putting a second one at the start of the recording. That would give sites with a later start one more long use than the others, and a site starting at 0 s would get the same window twice. Moving the single window keeps the amount of fixed use the same, apart from what the quiet stretch removes. Drawing more sessions would not help either, because a draw can never promise that one of them falls near the start.

Moving the window creates two cases that the fixed times did not have in a loop of half an hour. The first is the end of the loop. From a start of 1700 s the 2.4 GHz call runs from 1710 s to 1850 s, which is 50 s past the end of a loop of 1800 s. `windowWeight` is documented to accept a wrapping window, but the oven makes its own list of uses from its windows, and I have not checked that this list copes with one. I therefore split the window into 1710 to 1800 s and 0 to 50 s, which is valid for any reader of the list. The price is a short ramp down and up at the seam, and the oven probably treats the two parts as separate uses.

The second case is the quiet stretch. `usesOf` passes `quietFor(seed)` to `sessions` so that drawn uses avoid it, and a moved window has to respect the same stretch. Asking `quietFor` with the transmitter's own seed gives the same stop and restart as the drawn uses have. Suppose they are 765 s and 870 s. A start of 700 s moves the call to 710 to 850 s, and only 710 to 765 s remains. A start of 760 s moves it to 770 to 910 s, and only 870 to 910 s remains. A use that falls wholly inside the stretch disappears, which is right, since the header promises silence there.

Sites that start at 0 s should keep exactly the times they have. The helper wraps the moved start and then shifts the end by the difference between the moved and the written start. For a start of 0 s that difference is zero, so the call stays at 10 to 150 s and the end of lunch, computed from a hash, is not disturbed by rounding. For a start of 200 s the call becomes 210 to 350 s.

The fixed use stays ahead of the drawn windows, as it is today. That keeps the oven's list unchanged for a start of 0 s, but a moved lunch can now stand before drawn uses that begin earlier in the loop. The oven probably looks through its uses one by one, in which case the order does no harm, but that still has to be checked in `MicrowaveOven`.

Two comments have to change along with the behaviour. The one above `scene2p4GHz` says that all the windows are written in loop time, and the one beside the phone describes the very gap that goes away. The oven's comment also needs to say that its 24 s count from the start of the recording. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test can build the phone scenes for a site starting at 200 s and expect the handset on the air from 10 s after the first sweep at 2.4 GHz and from 20 s at 5.8 GHz. It should also compare a site at 0 s with its present sweeps, try a start near the end of the loop, and confirm that a start shortly before the quiet stretch leaves the common minute of silence free of calls and cooking.

@@ -8,6 +8,7 @@
  */
 #include "demo/DemoScenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/DemoNetworks.h"
@@ -56,6 +57,37 @@
     // The same seed draws the sessions and the quiet stretch they have to avoid, so a caller needs
     // to pass only one.
     return sessions(pattern, seed, period, quietFor(seed));
+}
+
+// Puts a use that is certain, whatever the draw gives, ahead of the drawn ones. Its times count
+// from the recording's first sweep, not from the start of the loop, so that every site meets it
+// equally soon. `seed` is the one the uses were drawn from: it gives the quiet stretch, which cuts
+// this use as it cuts the others.
+void openWith(ActivityWindows& uses, ActivityWindows::Window use, uint64_t seed, const DemoSite& site,
+              double period) {
+    // The end moves by as much as the start, so a story that starts at 0 s keeps the times as
+    // they are written.
+    double start = wrapTime(site.storyStartS + use.start, period);
+    double end = use.end + (start - use.start);
+    // A use that runs past the end of the loop goes on at its beginning, as a window of its own.
+    Windows laps = {{start, std::min(end, period)}};
+    if (end > period) {
+        laps.push_back({0, end - period});
+    }
+    // What is left of each before and after the quiet stretch, which is a single window.
+    ActivityWindows::Window quiet = quietFor(seed).windows.front();
+    Windows pieces;
+    for (const ActivityWindows::Window& lap : laps) {
+        double stop = std::min(lap.end, quiet.start);
+        if (stop > lap.start) {
+            pieces.push_back({lap.start, stop});
+        }
+        double restart = std::max(lap.start, quiet.end);
+        if (restart < lap.end) {
+            pieces.push_back({restart, lap.end});
+        }
+    }
+    uses.windows.insert(uses.windows.begin(), pieces.begin(), pieces.end());
 }
 
 // Takes its own copy of the link and fills in the quiet stretch from link.seed, replacing any the
@@ -112,12 +144,12 @@
     oven.mainsHz = site.mainsHz;
     oven.levelDbm = -40;
     oven.seed = site.seed(321);
-    // Someone heats lunch early on, then the oven is used now and then.
+    // Someone heats lunch early in the recording; otherwise the oven is used now and then.
     oven.cooking = usesOf({15, 150, 600, 0.05}, oven.seed, period);
-    // The fixed lunch goes ahead of the drawn windows. It starts at 24 s and lasts 20 s plus 30 s
-    // times the hash: a hash of 0.5 ends it at 59 s. Only the window list changes, so the ramp
-    // drawn with the pattern applies to lunch as well.
-    oven.cooking.windows.insert(oven.cooking.windows.begin(), {24, 24 + 20 + 30 * unitHash(oven.seed, 1)});
+    // The fixed lunch goes ahead of the drawn windows. It starts 24 s into the recording and lasts
+    // 20 s plus 30 s times the hash: a hash of 0.5 ends it at 59 s. Only the window list changes,
+    // so the ramp drawn with the pattern applies to lunch as well.
+    openWith(oven.cooking, {24, 24 + 20 + 30 * unitHash(oven.seed, 1)}, oven.seed, site, period);
     scene.add(std::make_unique<MicrowaveOven>(oven, period));
 
     ZigbeeNetwork lights;  // channel 25, clear of the Wi-Fi channels
@@ -145,7 +177,8 @@
 
 // The noise has a seed for each signal as well as each site, so two recordings do not share one
 // noise pattern. Signal 0, or a number without a case, gives a scene of noise alone. The site's
-// storyStartS is handed to the scene, while all the windows here are written in loop time.
+// storyStartS is handed to the scene. The drawn windows are in loop time, while the times given to
+// openWith count from the recording's first sweep.
 std::unique_ptr<BandScene> scene2p4GHz(int signal, const DemoSite& site, double period) {
     NoiseFloor noise;
     noise.levelDbm = -97;
@@ -169,10 +202,10 @@
             phone.handsetSwingDb = 6;
             phone.seed = site.seed(401);
             phone.calls = usesOf({60, 480, 90, 0.01}, phone.seed, period);
-            // One call is certain from 10 s to 150 s, whatever the draw gives. That is loop time:
-            // a site whose recording starts at 200 s opens after this call and depends on the
-            // drawn ones.
-            phone.calls.windows.insert(phone.calls.windows.begin(), {10, 150});
+            // One call is certain from 10 s to 150 s of the recording, whatever the draw gives. At
+            // a site whose recording starts at 200 s that is 210 s to 350 s of the loop. Only the
+            // quiet stretch can shorten it.
+            openWith(phone.calls, {10, 150}, phone.seed, site, period);
             scene->add(hoppingPhone(phone, period));
             HoppingPhone neighbour;  // idle, next door
             neighbour.firstChannelMHz = 2403.2;
@@ -244,7 +277,7 @@
             phone.emissionWidthMHz = 0.9;
             phone.seed = site.seed(601);
             phone.calls = usesOf({60, 420, 120, 0.01}, phone.seed, period);
-            phone.calls.windows.insert(phone.calls.windows.begin(), {20, 140});
+            openWith(phone.calls, {20, 140}, phone.seed, site, period);
             scene->add(hoppingPhone(phone, period));
             break;
         }
